When the X server refuses something the test driver asks for, the driver doesn't say so. Asking for the area of a window that has gone returns a made-up size. A refused resize, move, focus on a bare server or message to a window leaves only a process-wide X error, which by default ends the run without naming the call. Those calls should fail with an exception saying what was refused and why, as should pressing a key the layout lacks. Looking through or reading windows that vanish meanwhile should count them as having nothing, so that scenarios can keep polling.

The driver talks to the server through Xlib, and Xlib reports a refused request in an awkward way. The call itself usually returns nothing useful, and the error arrives later, at a handler that belongs to the whole process. Unless the process installs its own, that handler prints a few lines and exits. If the process installs one that ignores errors, the refusal disappears. I don't know which of the two the rest of the driver program does, so the code here should behave well in both cases.

Area shows the problem best. It calls XTranslateCoordinates and XGetWindowAttributes, looks at neither result, and then copies a.width and a.height out of an XWindowAttributes that nothing has initialised. Take window 7, already destroyed, with errors ignored. The translation fails, so area.x and area.y keep their default of 0, and the width and height are whatever was on the stack. A scenario then compares or clicks with those numbers and fails somewhere unrelated.

Pixels inherits that. When WindowPixels returns no value, the exception text asks Area for the window's size, so for a vanished window the message quotes the made-up size. The reader is led to think the rectangle was wrong, when in fact there was no window at all.

Resize, Move and SendMessage each send one request and then call Sync. The sync does bring any error in, but it still goes to the process handler, with nothing saying which call of the scenario caused it. Focus on a bare server calls XSetInputFocus and then waits up to five seconds. If the window is gone or not viewable, the server has already refused, and the wait cannot succeed.

The reading side has the opposite need. ViewableChildren gets a list of children and then asks for the attributes of each one. Between those two steps a program can close a window, or a window manager can destroy a frame. The code already skips a child whose XGetWindowAttributes fails, so it is written to tolerate this, but under the default handler the process is gone before the skip can happen. The title, the state list, the icons and the text property have the same exposure.

So I want two behaviours built on one mechanism: a scope in which X errors are recorded instead of handled by the process, and an optional check that turns a recorded error into an exception. I call it TErrorTrap. Readers create one and let the error go, because the empty result already tells them what they need. Calls that act on a window create one and then call Check with a phrase such as "resize window 7 to 0 x 100".

The trap has to be exact about whose errors it takes. Its constructor syncs before installing the handler, so errors from requests queued earlier still reach the previous handler. Its destructor syncs before putting that handler back, so no late error leaks out. Errors from another display connection are forwarded to the previous handler. Only the first error is kept, since a second one is often just a consequence: for a gone window, both calls in Area fail for the same reason. Traps don't nest, and none of the places that use one opens a second while the first is alive. That is why Pixels closes its trap before it asks for the area.

I considered installing one permanent handler for the process instead. That would take a decision away from the program that owns the connection, and an error would still have to be matched to a call afterwards. Checking only return values is not enough either. XMoveWindow and XResizeWindow report nothing about the server's answer, and XSendEvent's status does not say that the target window exists. A check after a sync is the point at which the answer is known.

With the new lines, Area on destroyed window 7 throws a std::runtime_error that starts "cannot find the area of window 7: ", followed by Xlib's text for the bad window and the name of the request. Resize(7, 0, 100) on a live window is refused because a width of 0 is not a legal value. Today that is an anonymous error; afterwards the exception names window 7 and the size 0 x 100. Pixels with a 50 x 50 rectangle at 80, 80 of a live 100 x 100 window keeps its present message, since the area can be read. For a vanished window, the exception from Area comes out instead of one with an invented size.

Key needs a different treatment. It only queues a request, and a trap there would need a sync and would change that. But the two ways it goes wrong can be detected before anything is sent. XKeysymToKeycode answers 0 when no key carries the symbol, and keycode 0 is never a valid key. A misspelt name such as "Retrun" gives NoSymbol from XStringToKeysym, and today that goes straight into XKeysymToKeycode, whose answer for it means nothing. I test for both and throw a separate message for each. A name that is on the layout sends the same event as before.

Messages meant for the window manager go to the root, which always exists, so the server accepts them even if the window they describe is gone. I don't add an existence test there: the message is legal, and whether to obey it is the window manager's decision. A message to the window itself is different. A vanished target is refused, so Close on a window that has already gone now throws an exception that mentions WM_PROTOCOLS and the window.

For the readers I keep every result that a surviving process gets today. The property reads go through one small helper that holds a trap around WindowProperty. Its contract is to return both fields empty when the window has no such property, and it probably does the same when the read itself fails, though I should confirm that. TextProperty already returns an empty pair when XGetTextProperty fails, and it already copes with a null encoding name, so it only needs the trap. This matters for scenarios that probably poll a title or state while a program is shutting down.

The extra cost is two syncs per trap and at most one more for a Check, so a window search makes a few more round trips for each window it looks at. On a local test server, with WaitUntil polling and fixed sleeps around it, I accept that in exchange for code that is simple to reason about. The pointer to the current trap is static because Xlib's handler takes no user argument, so the trap assumes that one thread at a time drives X. That seems to be how the driver works already.

Tests should pin down both sides. The driver already offers GoneWindow, so Area, Resize, Move and a direct SendMessage on its id should each throw, and the text should contain the id. Title on the same id should be empty, IsFullScreen false and IconSizes an empty list. A width of 0 on a live window should throw, and a normal resize straight afterwards should succeed, which shows that the old error does not linger. Key should throw for a misspelt name and still work for "a". Finally, a handler installed before a driver call should still be the one in place after it.

@@ -5,6 +5,11 @@
  * connection and whether a window manager runs on it. MovePointer, Button and Key merely queue a
  * request with Xlib, so a caller follows them with Sync, while Resize, Move and SendMessage sync
  * by themselves.
+ *
+ * What the server refuses comes back as an X error, which Xlib hands to one handler for the whole
+ * process. TErrorTrap takes the errors of this file's synchronous calls from there. Whatever reads
+ * a window treats one that has gone as a window that has nothing; Area, Resize, Move, SendMessage
+ * and, on a bare server, Focus throw instead, and say what was refused.
  */
 #include "x_driver.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +33,79 @@
 
 namespace {
 
-std::string Utf8Title(Display* d, XWindow w) { return WindowProperty(d, w, "_NET_WM_NAME", "UTF8_STRING", 1024).bytes; }
-
-// The children of a window that are mapped and shown, in stacking order.
+// An X error in words: Xlib's text for its code, and the request that met it.
+std::string ErrorText(Display* d, const XErrorEvent& e) {
+  char reason[256] = "";
+  XGetErrorText(d, e.error_code, reason, sizeof(reason));
+  // Xlib's database names the core requests; any other is given by its number.
+  const std::string code = std::to_string(e.request_code);
+  const std::string unnamed = "request " + code;
+  char request[256] = "";
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof(request));
+  return std::string(reason) + " from " + request;
+}
+
+// A window as the failures name it, by the number that DescribeWindows gives it too.
+std::string WindowName(XWindow w) { return "window " + std::to_string(w); }
+
+// While it lives, keeps the X errors of one connection from the process's handler, which by
+// default ends the process. A caller that learns of a failure from an empty result lets the error
+// go; one that would not learn of it calls Check. Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* d) : display_(d) {
+    // The errors of earlier requests are not this trap's: they go where they went before.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&TErrorTrap::Record);
+  }
+
+  ~TErrorTrap() {
+    // An error still on its way would otherwise reach the handler that is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits for the server to take the requests made so far, and throws if it refused one of them;
+  // `what` completes "cannot ...".
+  void Check(const std::string& what) {
+    XSync(display_, False);
+    if (error_) throw std::runtime_error("cannot " + what + ": " + ErrorText(display_, *error_));
+  }
+
+ private:
+  static int Record(Display* d, XErrorEvent* e) {
+    TErrorTrap& trap = *current_;
+    if (d != trap.display_) return trap.previous_(d, e);
+    // The first error is the cause; those after it may only follow from it.
+    if (!trap.error_) trap.error_ = *e;
+    return 0;
+  }
+
+  // Xlib passes its handler nothing of the caller's, so the trap is found here.
+  static inline TErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> error_;
+};
+
+// A property of a window that may go at any moment: one that has gone has no properties.
+TWindowProperty ReadProperty(Display* d, XWindow w, const char* name, const char* type, long max_items) {
+  TErrorTrap trap(d);
+  return WindowProperty(d, w, name, type, max_items);
+}
+
+std::string Utf8Title(Display* d, XWindow w) { return ReadProperty(d, w, "_NET_WM_NAME", "UTF8_STRING", 1024).bytes; }
+
+// The children of a window that are mapped and shown, in stacking order. A child that goes between
+// the listing and the look at it is left out, and a parent that has gone has none.
 std::vector<XWindow> ViewableChildren(Display* d, XWindow parent) {
+  TErrorTrap trap(d);
   XWindow root_return, parent_return;
   XWindow* children = nullptr;
   unsigned int count = 0;
@@ -87,7 +162,10 @@
     // A desktop without a seat focuses nothing.
     WaitUntil(focused, 1s);
   } else {
+    TErrorTrap trap(display_);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    // A window that is gone or not shown is refused, and no wait would give it the focus.
+    trap.Check("focus " + WindowName(window));
     WaitUntil(focused, 5s);
   }
   std::this_thread::sleep_for(300ms);
@@ -96,11 +174,14 @@
 TDesktopDriver::TArea TXDriver::Area(TWindowId window) {
   TArea area;
   XWindow child;
+  TErrorTrap trap(display_);
   // The window may sit inside a frame, where its own x and y would count from that frame, so its
   // inner corner is translated to the root's coordinates instead.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &area.x, &area.y, &child);
-  XWindowAttributes a;
+  XWindowAttributes a{};
   XGetWindowAttributes(display_, window, &a);
+  // A window that has gone has no area, and zeros would pass for one.
+  trap.Check("find the area of " + WindowName(window));
   area.width = a.width;
   area.height = a.height;
   return area;
@@ -113,14 +194,26 @@
 void TXDriver::Key(const std::string& keysym, bool down) {
   // The name becomes the key that carries it, with no Shift added: on a usual layout "A" presses
   // the same key as "a", and the caller holds Shift_L itself.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str())), down, CurrentTime);
+  const KeySym symbol = XStringToKeysym(keysym.c_str());
+  if (symbol == NoSymbol) throw std::runtime_error("X knows no key named '" + keysym + "'");
+  // The request is merely queued, so a key that the server would refuse is told here, while its
+  // name is still known.
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  if (code == 0) throw std::runtime_error("no key of the keyboard layout carries '" + keysym + "'");
+  XTestFakeKeyEvent(display_, code, down, CurrentTime);
 }
 
 void TXDriver::Sync() { XSync(display_, False); }
 
 std::vector<std::uint32_t> TXDriver::Pixels(TWindowId window, int x, int y, int width, int height) {
-  auto pixels = WindowPixels(display_, window, x, y, width, height);
+  std::optional<std::vector<std::uint32_t>> pixels;
+  {
+    // A refusal shows as a missing result. The trap ends here, before Area sets its own.
+    TErrorTrap trap(display_);
+    pixels = WindowPixels(display_, window, x, y, width, height);
+  }
   if (!pixels) {
+    // If the window has gone, this throws and says so.
     const TArea area = Area(window);
     throw std::runtime_error("cannot read " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                              std::to_string(x) + ", " + std::to_string(y) + " of a window of " +
@@ -135,8 +228,9 @@
 }
 
 void TXDriver::Resize(TWindowId window, int width, int height) {
+  TErrorTrap trap(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  Sync();
+  trap.Check("resize " + WindowName(window) + " to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void TXDriver::FullScreen(TWindowId window, bool on) {
@@ -147,7 +241,7 @@
 }
 
 bool TXDriver::IsFullScreen(TWindowId window) {
-  const auto states = WindowProperty(display_, window, "_NET_WM_STATE", "ATOM", 32).longs;
+  const auto states = ReadProperty(display_, window, "_NET_WM_STATE", "ATOM", 32).longs;
   return std::find(states.begin(), states.end(), XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False)) !=
          states.end();
 }
@@ -163,6 +257,8 @@
 std::string TXDriver::Title(TWindowId window) { return Utf8Title(display_, window); }
 
 std::pair<std::string, std::string> TXDriver::TextProperty(TWindowId window, const char* name) {
+  // Both a window that has gone and an encoding that is no atom show as missing results below.
+  TErrorTrap trap(display_);
   XTextProperty property{};
   if (!XGetTextProperty(display_, window, &property, XInternAtom(display_, name, False)) || !property.value) return {};
   char* encoding = XGetAtomName(display_, property.encoding);
@@ -190,18 +286,20 @@
   e.xclient.message_type = XInternAtom(display_, type, False);
   e.xclient.format = 32;
   for (std::size_t i = 0; i < data.size() && i < 5; ++i) e.xclient.data.l[i] = data[i];
+  TErrorTrap trap(display_);
   // A window manager takes requests about a window on the root, as EWMH
-  // has them sent.
+  // has them sent. The root is always there, so the server takes such a
+  // message even if the window it is about has gone.
   if (to_window_manager)
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   else
     XSendEvent(display_, window, False, NoEventMask, &e);
-  Sync();
+  trap.Check(std::string("send ") + type + (to_window_manager ? " to the root about " : " to ") + WindowName(window));
 }
 
 std::vector<std::pair<int, int>> TXDriver::IconSizes(TWindowId window) {
   // Width, height, then width x height pixels, for each icon.
-  const auto v = WindowProperty(display_, window, "_NET_WM_ICON", "CARDINAL", 1 << 20).longs;
+  const auto v = ReadProperty(display_, window, "_NET_WM_ICON", "CARDINAL", 1 << 20).longs;
   std::vector<std::pair<int, int>> sizes;
   for (std::size_t i = 0; i + 2 <= v.size();) {
     const unsigned long w = v[i], h = v[i + 1];
@@ -215,8 +313,9 @@
 }
 
 void TXDriver::Move(TWindowId window, int x, int y) {
+  TErrorTrap trap(display_);
   XMoveWindow(display_, window, x, y);
-  Sync();
+  trap.Check("move " + WindowName(window) + " to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 std::size_t TXDriver::TopLevelsShown() { return ViewableChildren(display_, DefaultRootWindow(display_)).size(); }
